Make it possible to start a background job again from its own OnDone handler when posted work runs at once, as it does in programs without an event loop. Today that handler runs on the job's own thread, and calling Start there ends the whole program, so a command-line tool cannot chain one run after another. Start should begin the next run. Wait, called from outside the job, should also cover runs begun this way. While Stop is under way, Start should return false, so that a handler cannot revive a job that its owner is ending.

The need comes from how a result is delivered when there is no event loop. TDirectMainThread runs a posted function on the thread that posts it, so Deliver and the OnDone handler run on the job's own thread. Deliver sets running_ to false before it calls the handler. From the handler's point of view the job is therefore finished, and calling Start looks perfectly legitimate.

What happens then is fatal. Start passes its running_ check and calls Join, which skips the wait because a thread cannot join itself. thread_ still holds the handle of the calling thread when Start assigns a new std::thread to it. Assigning to a joinable std::thread calls std::terminate, so the program ends without a result or a message.

Take a job whose first run has number 1 and whose OnDone calls Start once more. Under the present lines shared_->Run becomes 2, running_ becomes true, and the assignment to thread_ terminates the process. Under the new lines Run also becomes 2, but the handle of the first thread is moved out of thread_ beforehand. The second thread then starts, and Start returns true to the handler.

The moved handle has to go somewhere. Detaching it, as the destructor does when the job is let go from its own thread, would be shortest. However, Wait and Stop could then return while the first thread is still on its way out, and the work it has yet to destroy probably refers to objects of the owner. I want a join on the newest thread to mean that the earlier ones have ended too.

So the new run takes the earlier handle along in its closure, wrapped in a small struct whose destructor joins it. The closure is destroyed on the new thread after its work and its final Post, so the join happens outside any posted function. That matters because TDirectMainThread holds a mutex while it runs a posted function. Joining inside Deliver could block an earlier thread that is itself waiting to post.

The struct's destructor also covers the case where std::thread cannot be created and its constructor throws. The closure is then destroyed on the calling thread, which may be the very thread that the handle names. In that case the destructor detaches the handle instead of joining it, so the exception can reach the caller of Start.

Starting from the handler also means that two threads may use the job's members at once. An owner can be blocked in Wait while the handler replaces thread_, and calling join on an object that another thread is assigning to is a data race. Join therefore moves the handle into a local variable under shared_->Lock and joins that local after releasing the lock. The handler then finds thread_ empty and is free to fill it.

Start does its whole setup under the same lock, including the creation of the thread. The new thread may ask for the lock early, but it only waits until Start returns. After Join, Start looks at running_ a second time, because the handler may have begun a run while an outside caller was waiting. That caller gets false, which is already the answer while a run is going.

Wait has to change as well. A command-line program that calls Start and then Wait would otherwise return after the first thread, while the second run is still working. With the loop, Wait joins the first thread, finds the handle of the second in thread_ and joins that one too. It returns when thread_ is empty or names the calling thread. With an event loop nothing new can start while the main thread sits in Wait, so one pass is enough there.

Stop needs the opposite treatment. If it cancels the first run and the cancelled result reaches a handler that always starts again, the new run would not be cancelled at all. I count the Stop calls under way in TShared, and Start returns false while that count is above zero. If instead the handler gets its Start in first, Cancel acts on the new run's flag, and Join takes the new thread, which in turn waits for the earlier one.

I use a counter rather than a bool because the handler may call Stop itself while the owner is already inside Stop. With a bool, the inner call would clear the mark on its way out, and a Start right after it would slip through. With the counter, the value goes from 1 to 2 and back to 1, so Start still returns false. Clearing running_ moves under the lock together with the decrement, so that no Start can fall between the two.

Cancel and Cancelling read cancelled_, which Start replaces, so both now do so under the lock. Cancel also copies onCancel_ there and calls the copy after releasing the lock, since an engine's stop switch might call back into the job. For the same reason Start swaps the new function in, so that the previous one is destroyed with the parameter and not while the lock is held.

One limit remains with TDirectMainThread. A handler that starts a run and then waits for it in place would block, because the new thread cannot post its result until the handler returns. That follows from posting one function at a time, and it does not stand in the way of chaining. An owner on another thread should also read Result after Wait rather than poll for it, because the next Start resets result_.

A test should use TDirectMainThread and an OnDone that calls Start until three results have arrived. After a single Wait it should find three results and Running false. A second test should let the work sit in control.WaitFor(60s), have OnDone always try to start again, and call Stop from the test's thread. It should see exactly one cancelled result, a false from the handler's Start, and a true from a later Start made after Stop has returned.

@@ -8,6 +8,28 @@
 #include <pthread.h>
 
 namespace korvant {
+
+namespace {
+
+// The thread of an earlier run, taken along by the run that follows it. It may still be in the
+// handler that started the next run, so the next run's thread waits for it on its own way out.
+struct TEarlierThread {
+    explicit TEarlierThread(std::thread thread) : Thread(std::move(thread)) {}
+    TEarlierThread(TEarlierThread&&) = default;
+    ~TEarlierThread() {
+        if (!Thread.joinable()) return;
+        // On the thread itself only when the next one could not be created.
+        if (Thread.get_id() == std::this_thread::get_id()) {
+            Thread.detach();
+        } else {
+            Thread.join();
+        }
+    }
+
+    std::thread Thread;
+};
+
+} // namespace
 
 // What the job's thread and the functions it posts share with the job. The main thread may have
 // let the job go (or started another run) by the time a posted function runs: `Owner` and `Run`
@@ -22,6 +44,7 @@
     std::optional<TJobProgress> Latest;
     bool ProgressPosted = false;
     std::condition_variable CancelChanged;
+    int Stopping = 0; // calls of Stop under way; no run starts meanwhile
 
     // The owner when `run` is still the one it waits for.
     TBackgroundJob* OwnerOf(uint64_t run) {
@@ -84,19 +107,22 @@
 bool TBackgroundJob::Start(TWork work, std::function<void()> onCancel) {
     if (running_) return false;
     Join();
-    uint64_t run;
-    {
-        std::lock_guard<std::mutex> guard(shared_->Lock);
-        run = ++shared_->Run;
-        shared_->Latest.reset();
-    }
+    // Held until the thread is in place: where posted work runs at once, the result handler may
+    // start the next run while another thread waits for the job or stops it.
+    std::lock_guard<std::mutex> guard(shared_->Lock);
+    if (running_ || shared_->Stopping > 0) return false;
+    const uint64_t run = ++shared_->Run;
+    shared_->Latest.reset();
     cancelled_ = std::make_shared<std::atomic<bool>>(false);
-    onCancel_ = std::move(onCancel);
+    onCancel_.swap(onCancel); // the earlier one is destroyed after the lock is released
     result_.reset();
     running_ = true;
     TJobControl control(shared_, run);
     control.cancelled_ = cancelled_;
+    // Still set when this is the earlier run's own thread, which Join cannot wait for.
+    TEarlierThread earlier(std::move(thread_));
     thread_ = std::thread([shared = shared_, run, name = name_.substr(0, 15), work = std::move(work),
+                           earlier = std::move(earlier),
                            control = std::move(control)]() mutable {
         ::pthread_setname_np(::pthread_self(), name.c_str());
         TResult result;
@@ -123,45 +149,65 @@
     result_ = std::move(result);
     running_ = false; // after the result: another thread may look at both
     if (OnDone) {
-        const auto handler = OnDone; // the handler may delete the job's owner
+        // The handler may delete the job's owner or start the job again.
+        const auto handler = OnDone;
         const TResult delivered = *result_;
         handler(delivered);
     }
 }
 
 void TBackgroundJob::Cancel() {
-    if (!running_) return;
-    {
-        std::lock_guard<std::mutex> guard(shared_->Lock);
+    std::function<void()> onCancel;
+    {
+        std::lock_guard<std::mutex> guard(shared_->Lock);
+        if (!running_) return;
         cancelled_->store(true);
+        onCancel = onCancel_;
     }
     shared_->CancelChanged.notify_all();
-    if (onCancel_) onCancel_();
+    if (onCancel) onCancel();
 }
 
 void TBackgroundJob::Wait() {
-    Join();
+    // Where posted work runs at once, the result handler may have started the next run by the time
+    // the thread has ended; that run is waited for as well.
+    for (;;) {
+        Join();
+        std::lock_guard<std::mutex> guard(shared_->Lock);
+        if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
+    }
 }
 
 void TBackgroundJob::Stop() {
+    {
+        std::lock_guard<std::mutex> guard(shared_->Lock);
+        ++shared_->Stopping; // a result handler cannot start the next run from here on
+    }
     Cancel();
     Join();
-    {
-        std::lock_guard<std::mutex> guard(shared_->Lock);
-        ++shared_->Run; // what the run posted and has not been delivered is dropped
-        shared_->Latest.reset();
-    }
+    std::lock_guard<std::mutex> guard(shared_->Lock);
+    --shared_->Stopping;
+    ++shared_->Run; // what the run posted and has not been delivered is dropped
+    shared_->Latest.reset();
     running_ = false;
 }
 
 bool TBackgroundJob::Cancelling() const {
+    std::lock_guard<std::mutex> guard(shared_->Lock); // Start replaces the flag
     return running_ && cancelled_->load();
 }
 
 void TBackgroundJob::Join() {
-    // Where posted work runs at once (no event loop), the result is delivered on the job's own
-    // thread, which cannot wait for itself; it is joined later.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    std::thread ending;
+    {
+        std::lock_guard<std::mutex> guard(shared_->Lock);
+        // Where posted work runs at once (no event loop), the result is delivered on the job's own
+        // thread, which cannot wait for itself; it is joined later, or by the run that follows.
+        if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
+        ending = std::move(thread_);
+    }
+    // Without the lock: the thread needs it to end, and its result handler may start the next run.
+    ending.join();
 }
 
 } // namespace korvant
